A boolean message parameter can only be printed as a number today. If a format uses %s for it, PLxAprintf treats that as a type mismatch and returns null, so the whole text is lost, although %s is the natural choice in a readable message. A boolean should be accepted by a plain %s and appear as "true" or "false", with width and precision applied as for any other string. Numeric output of booleans must stay as it is. A format that uses the same boolean both as a word and as a number should still give null.

The refusal comes from the 's' case in fitsValue. It returns true only when the length modifier is not CX_LEN_L and the parameter type is PLX_PARM_STRING. A PLX_PARM_BOOL parameter therefore fails under %s. The loop in PLxAprintf then sets ok to false, and the function's own comment says that a type mismatch gives null, never partial text. One %s aimed at a boolean costs the caller the complete message.

This matters because the person who writes a format is not necessarily the person who chose the parameter type. PLxAprintf is used to bind internationalised messages and to print a single parameter with a given format. A sentence such as "cache enabled: %s" reads naturally, whereas %d forces the reader to interpret a 1 or a 0. The type code already says that the value is a boolean, so the formatter has all it needs to print a word.

Accepting the type in fitsValue is not enough, because fill has to store something that %s can use. At present fill handles PLX_PARM_BOOL together with PLX_PARM_CHAR: it copies value.b into the integer v, which ends up in the slot as a number. If only the check were relaxed, %s would take that number for a pointer. The check and the filling have to change together, and fill has to know which form the slot needs.

The harder question is a parameter with several uses. Positional formats can refer to one parameter more than once, and a parameter can also supply a width or precision. A slot holds one value in a union, so it cannot contain both the number 1 and a pointer to "true". Until now no parameter type was accepted both by %s and by a numeric use, so checking each use separately was sufficient. Once booleans are accepted in both roles, each use of "%1$s (%1$d)" passes by itself, yet the combination cannot be served.

I therefore look at all conversions that use a slot and record whether it is needed as text, as a number, or both. Widths and precisions count as numbers, and so does the value of any conversion other than %s. When both are recorded, the format is refused, which is also what happens to such a format today. The same result tells fill whether to store the word, so the decision is taken in one place and the check cannot disagree with the filling.

I considered letting fill test a->type against CX_ARG_STRING instead, since the slot already carries a type. That would rest on how the parser records the type of a slot that several conversions share, and I would have to check that first. The conversions themselves state the use directly. Another possibility is to give the word a slot of its own, so that mixed uses work too. That means growing the argument table and redirecting a conversion after parsing, which is too much machinery for a rare format.

Take a boolean parameter with value 1. With the format "cache enabled: %s", the present 's' case returns false and the result is null. With the new condition the slot is needed only as text, fill stores a pointer to "true", and the result is "cache enabled: true". With "%1$s (%1$d)" and the same parameter, the present code returns null because of the %s. The new code returns null as well, this time because the slot is needed both as text and as a number.

The words are string literals, so nothing has to be allocated or released, and the pointer stays valid while the text is emitted. Any nonzero value.b prints as "true", which agrees with how PLxBool is normally tested. Width and precision need no special treatment, because %s receives an ordinary narrow string just as it does from a string parameter. The l modifier stays refused for booleans for the reason the existing comment gives: %s would then ask for a wide string, and these words are narrow. The words are fixed English, so a message that needs translated wording still has to pass its own string.

The other types keep their rules. A character still goes into the slot as the number from value.b, and it is still refused under %s, as are integers and floating-point values. A boolean under %d or %x takes the same path through v as before. The one difference a caller can notice is that some formats which gave null now give text. Code that reacts to null by trying another text will then use the first format, which is the intended outcome.

A test should pin down both words: value 1 and value 0 under %s give "true" and "false". It should cover a field width such as "%6s", and "%d" with the same boolean still giving "1". For refusals I want "%1$s (%1$d)" and "%1$*1$s" with one boolean, since the second uses the parameter as its own width, and also "%ls". An integer under %s should still return null, so that the wider rule does not spread to other types by accident.

@@ -23,10 +23,33 @@
             return isIntegerParm(p->type);
         // With the l modifier, %s would ask for a wide string, and a string parameter holds narrow
         // text, so that pairing is refused.
-        case 's': return c.lengthMod != CX_LEN_L && p->type == PLX_PARM_STRING;
+        // The words that stand for a boolean are narrow text as well.
+        case 's':
+            return c.lengthMod != CX_LEN_L &&
+                   (p->type == PLX_PARM_STRING || p->type == PLX_PARM_BOOL);
         default:
             return isFloatConv(c.conv) && (p->type == PLX_PARM_FLOAT || p->type == PLX_PARM_DOUBLE);
     }
+}
+
+// What the conversions need from one slot. The slot holds a single value, so a boolean can be
+// there as a word or as a number, but not as both.
+struct SlotUse {
+    bool asText;    // the value of %s
+    bool asNumber;  // a width, a precision or the value of any other conversion
+};
+
+SlotUse slotUse(const CxPrintfFmtList& fmts, int32_t slot) {
+    SlotUse use = {false, false};
+    for (int32_t i = 0; i < fmts.count; ++i) {
+        const CxPrintfPiece& c = fmts.pieces[i];
+        if (c.kind != 0) continue;
+        if (c.widthSlot == slot || c.precSlot == slot) use.asNumber = true;
+        if (c.valueSlot != slot) continue;
+        if (c.conv == 's') use.asText = true;
+        else use.asNumber = true;
+    }
+    return use;
 }
 
 // One parameter can serve several conversions and also act as a width or precision, so it has to
@@ -46,13 +69,22 @@
     return t == CX_ARG_UINT || t == CX_ARG_USHORT || t == CX_ARG_UCHAR || t == CX_ARG_WCHAR;
 }
 
-void fill(CxPrintfArg* a, const PLxParm* p) {
+// asText tells that the slot is read by %s; it matters only for a boolean, which has two forms.
+void fill(CxPrintfArg* a, const PLxParm* p, bool asText) {
     int64_t v = 0;
     switch (p->type) {
         case PLX_PARM_FLOAT: a->value.d = p->value.f; return;
         case PLX_PARM_DOUBLE: a->value.d = p->value.d; return;
         case PLX_PARM_STRING: a->value.p = p->value.s; return;
-        case PLX_PARM_BOOL: case PLX_PARM_CHAR: v = p->value.b; break;
+        case PLX_PARM_BOOL:
+            if (asText) {
+                // Literals, so nothing has to be released after the text is emitted.
+                a->value.p = p->value.b ? "true" : "false";
+                return;
+            }
+            v = p->value.b;
+            break;
+        case PLX_PARM_CHAR: v = p->value.b; break;
         default: v = p->value.i; break;
     }
     // A 32-bit -1 has been widened with its sign by now. Cutting it back to 32 bits makes %u print
@@ -66,6 +98,8 @@
 // Works in two passes: every argument slot is first checked and filled from the parameter at the
 // same index, and only then is any text emitted. A null format, a parse failure, a missing
 // parameter or a type mismatch gives null, never partial text. Surplus parameters are ignored.
+// A boolean prints as "true" or "false" under %s and as a number under the integer conversions; a
+// format that wants the same boolean in both forms counts as a type mismatch.
 extern "C" char* PLxAprintf(const char* format, PLxParmList* parms) {
     if (!format) return nullptr;
     CxPrintfFmtList fmts{};
@@ -74,8 +108,9 @@
     bool ok = !CxPrintfProcessFmts(format, &fmts, &args);
     for (int32_t i = 0; ok && i < args.count; ++i) {
         const PLxParm* p = PLxParmListGetIndex(parms, i);
-        ok = p && fitsEveryUse(fmts, i, p);
-        if (ok) fill(&args.args[i], p);
+        const SlotUse use = slotUse(fmts, i);
+        ok = p && !(use.asText && use.asNumber) && fitsEveryUse(fmts, i, p);
+        if (ok) fill(&args.args[i], p, use.asText);
     }
     if (ok) {
         CxStringBuff out{};
